The test that drives scont-tool starts the tool in four places: the add, the get, the loop over failing calls and the final dump. Each place repeats the process setup and the same 30000 ms limit. A change to how the tool is launched or how long it may take therefore has to be made four times, and a missed copy goes unnoticed. Please keep the launch and the limit in one place, so that the test shows mainly arguments and expected results. Every existing check must stay, and a run that does not finish must still stop the test.

ToolAddsGetsAndDumps runs the tool with the same sequence each time: declare a QProcess, call start with kTool and an argument list, assert waitForFinished(30000), then compare exitCode(). The add, the get and the dump each spell this out, and the loop over failures does so once more for its five argument lists. Only the arguments, the expected exit code and sometimes the printed text differ, yet the literal 30000 and the launch call appear four times.

Nothing fails today because of this; the cost is in maintenance and reading. If the tool needs a longer limit on a slow machine, four literals have to change together, and a forgotten one leaves a single step with the old limit. The repetition also hides what each step is about, because most of its lines deal with QProcess and not with the container.

I put the launch into a free function, RunTool, which takes the argument list and returns a small ToolRun with three values: whether the process finished in time, its exit code and its standard output. Those are exactly the three things that the test reads from its QProcess objects now. The function needs nothing from the fixture, so it sits beside WriteBytes among the file's helpers and does not become a member of TileStore.

The obvious alternative is to move the assertion into the helper as well, but that works badly with GoogleTest. ASSERT_TRUE returns from the function it stands in, so it does not compile in a function that returns a value. In a void helper it would end only the helper, and the test would carry on unless every call were followed by a check for fatal failures. With finished in the result, ASSERT_TRUE stays in the test body, stops the test as before, and reports the line of the step that went wrong.

That assertion has to stay ahead of the exit code comparison. When a process never starts or is still running at the limit, QProcess gives no meaningful exit code, and the value may well be 0, which is just what the add, the get and the dump expect. The comment on ToolRun therefore says that the other two values count only when finished is true, and each use asserts finished first.

The lifetime of the process changes slightly. At present the add and get processes live until the test ends, whereas in the new form each QProcess is destroyed when RunTool returns. After a normal run this makes no difference, because the process has exited and its output has been copied into a QByteArray. After a timeout the destructor kills the tool, as it does now when the failed assertion leaves the test; it merely happens just before the assertion and not just after it.

Two inputs show that the results are the same. For the arguments get, out, folder, 6, 1, 3, 5, 2 there is no container of type 1; the present loop expects p.exitCode() to be 1, and the new loop expects run.exitCode to be 1 from the same launch. For the dump of 0_3_0_0.scont, the present code searches readAllStandardOutput() for the text with File Index:32800 and File Size :1000, and the new code searches dump.output, which holds the bytes from that same call. In the failing runs the output is now read too, but nothing uses it.

No new test is needed, since the refactored test is itself the check: the three successful calls still expect 0, and the five failing ones still expect 1 or 2, with the arguments joined into the failure message. The order of the calls must also stay, because the dump comes after the failures in order to show that none of them replaced the first block. I leave the process's exit status unchecked, as it is today, because testing for a crash would be a new check and not part of removing the repetition.

@@ -53,6 +53,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The result of one run of scont-tool. The exit code and the output count only when finished is
+// true, so a test has to assert that first.
+struct ToolRun {
+    bool finished;
+    int exitCode;
+    QByteArray output;
+};
+
+// Starts the tool and gives it 30 seconds. A tool that is still running then is killed when the
+// process object goes away on return.
+ToolRun RunTool(const QStringList &args)
+{
+    QProcess process;
+    process.start(kTool, args);
+    const bool finished = process.waitForFinished(30000);
+    return {finished, process.exitCode(), process.readAllStandardOutput()};
 }
 
 // Gives each test a temporary folder of its own, which goes away with the fixture. The container
@@ -293,18 +311,16 @@
     const QString folder = m_dir.filePath("F");
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    QProcess add;
-    add.start(kTool, {"add", input, folder, "6", "0", "3", "5", "2"});
-    ASSERT_TRUE(add.waitForFinished(30000));
-    EXPECT_EQ(add.exitCode(), 0);
+    const ToolRun add = RunTool({"add", input, folder, "6", "0", "3", "5", "2"});
+    ASSERT_TRUE(add.finished);
+    EXPECT_EQ(add.exitCode, 0);
     // Just the end is compared, because other lines may come before the path.
-    EXPECT_TRUE(add.readAllStandardOutput().endsWith((folder + "/0_3_0_0.scont\n").toUtf8()));
-
-    QProcess get;
+    EXPECT_TRUE(add.output.endsWith((folder + "/0_3_0_0.scont\n").toUtf8()));
+
     const QString out = m_dir.filePath("out.jpg");
-    get.start(kTool, {"get", out, folder, "6", "0", "3", "5", "2"});
-    ASSERT_TRUE(get.waitForFinished(30000));
-    EXPECT_EQ(get.exitCode(), 0);
+    const ToolRun get = RunTool({"get", out, folder, "6", "0", "3", "5", "2"});
+    ASSERT_TRUE(get.finished);
+    EXPECT_EQ(get.exitCode, 0);
     EXPECT_EQ(ReadAll(out), tile);
 
     // Exit code 1 means that the arguments were understood but the operation failed; 2 means that
@@ -321,19 +337,17 @@
         {{"list"}, 2},
     };
     for (const auto &f : failures) {
-        QProcess p;
-        p.start(kTool, f.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), f.exitCode) << f.args.join(' ').toStdString();
+        const ToolRun run = RunTool(f.args);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, f.exitCode) << f.args.join(' ').toStdString();
     }
 
     // Comes after the failing calls on purpose: the listing still shows the first block at 32800
     // with 1000 bytes, so none of them replaced it.
-    QProcess dump;
-    dump.start(kTool, {"dump", folder + "/0_3_0_0.scont"});
-    ASSERT_TRUE(dump.waitForFinished(30000));
-    EXPECT_EQ(dump.exitCode(), 0);
-    EXPECT_TRUE(dump.readAllStandardOutput().contains("y=2 x=5 index=133\n  File Index:32800\n  File Size :1000\nHeader"));
+    const ToolRun dump = RunTool({"dump", folder + "/0_3_0_0.scont"});
+    ASSERT_TRUE(dump.finished);
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_TRUE(dump.output.contains("y=2 x=5 index=133\n  File Index:32800\n  File Size :1000\nHeader"));
 }
 
 // The cache maps a tile's source to the container type. Note the argument orders: CSegment takes
